packarchive gives too little away when it fails. A refused command line does not say which option is unknown or how many paths were taken. A folder lookup that fails, for instance on a missing folder, reads the same as one that finds a plain file. A failed start-up does not say which step failed. A failed build does not say when the archive's path is itself a folder, is unusable, or lies in a folder that does not exist. Falling back to a path as typed is silent. Please have stderr name these causes, so that a user can correct the call. Exit statuses and the existing message wording should stay, with details added to them.

The tool can fail at several points, and in most of them it knows more than it says. In parse, an argument that starts with "--" and matches no option makes the function return false without a word. A wrong number of paths gives the same false. The caller therefore cannot tell the two cases apart, and neither can the user, who probably sees only the general usage text. Someone who typed "--compres" has to compare the whole command line with that text to find the missing letter.

The folder check in pack has a similar gap. std::filesystem::is_directory is called with an error_code, and the code is then ignored. A plain file, a missing folder and a folder behind a directory without search permission all produce "is no folder". That sentence is right for the plain file. In the other two cases the system has already given the reason, and the tool drops it.

For a failed build, the message says that the folder could not be packed whole into the archive. buildFromFolder answers only a bool, and that false covers an archive file that cannot be created as well as members that cannot be read or written. The names that were refused are already printed. An archive path in a folder that does not exist is an easy mistake to make, yet it gets only the general sentence.

I report the parse faults inside parse, because that is where the offending argument and the path count are at hand. Returning a fault code or a message through another parameter would also work, but the caller would only print it, so that adds a step for nothing. The bool result keeps its meaning, so the handling of a refused command line does not change. For a wrong count I also print each word that was taken as a path. The options test looks only for two dashes, so "-list" lands in the paths. The number 3 alone would not explain that, but seeing "-list" among the paths does.

The system's reason goes through a small helper, reasonOf, which gives ": " and the message for a set error code and an empty string otherwise. Appending it to the present sentence keeps the wording "is no folder" as the start of the explanation, so anything that searches stderr for those words still finds them. For a plain file the lookup succeeds, the code is clear, and the line stays exactly as it is today.

For the build I look at the archive's place only after buildFromFolder has answered false. A check in advance is the obvious alternative, but it could refuse calls that work today, for example if the archive's own file services turned out to create missing folders. Afterwards, the check only describes what is there, and it cannot change the outcome. It runs after the existing message, so the general statement comes first and the cause follows it.

The check has to look at the path that the archive really uses, not at the text from the command line. setPosixPath normalises its input: it turns a backslash into "/" and drops one trailing "/". With the raw text, "out/" would have "out" as its parent, and the report would blame the wrong item. So I keep the FNPath in a variable, pass it to FResourceArchive, which copies it, and take getPosixText from it for the report. That text is empty when it is too long for the system. An empty argument probably ends up there too, so the message names both possibilities.

Two further cases need care. If std::filesystem::absolute fails, the text stays relative, and a bare file name then has an empty parent. Calling that empty parent "no folder" would be nonsense, so the report stops there. In the same situation nativePath now says that the text is used as given, with the reason, because the fallback otherwise happens silently. If the archive's place looks sound, the report prints nothing, since the cause then lies elsewhere and a guess would mislead.

Take the call "packarchive assets missing/out.zpk" in /work, where assets exists and missing does not, and suppose the build fails because of that. Today stderr ends with "packarchive: assets could not be packed whole into missing/out.zpk". With the new code the same line is followed by "packarchive: /work/missing is no folder to put the archive in: No such file or directory". The last part is the system's own text, so it varies with the platform. The status is 1 in both cases.

Take also "packarchive -list assets out.zpk". Today parse collects three paths and returns false in silence. With the new code it first prints "packarchive: FOLDER and ARCHIVE are needed, 3 paths given", then one line each for "-list", "assets" and "out.zpk", and it still returns false. With "--compres" in place of "-list" the result is "packarchive: unknown option --compres", and parse stops at that argument as it does now.

The start-up test joins runInitProcedures and registerEngine with "||" under one message. I split it into two tests in the same order, so the engine is still registered only after the init procedures have succeeded. Both messages keep "start-up failed" and add the step. A false from runInitProcedures means that one of the procedures failed, and a false from registerEngine means that there is no component registry. These are different faults to look for, so they deserve different words.

A test should pin the status together with a stable part of each message: the unknown option's name, the path count with the words taken as paths, and "is no folder" for both a plain file and a missing folder. It should also cover an archive path that is a folder and one whose parent is missing. The text after the last colon comes from the system, so I would not compare it literally. A successful run with ordinary paths should leave stderr free of the new lines.

@@ -53,14 +53,29 @@
             options.progress = true;
         else if (argument == "--list")
             options.list = true;
-        else if (argument.starts_with("--"))
+        else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "packarchive: unknown option %s\n", argument.c_str());
             return false;
-        else
+        } else
             options.paths.push_back(argument);
     }
     // Exactly two, since pack reads paths[0] as the folder and paths[1] as the archive without a
     // further check.
-    return options.paths.size() == 2;
+    if (options.paths.size() == 2)
+        return true;
+    std::fprintf(stderr, "packarchive: FOLDER and ARCHIVE are needed, %zu paths given\n", options.paths.size());
+    // Each one is shown, since a mistyped option with a single dash counts as a path, which the
+    // number alone does not tell.
+    for (const std::string& path : options.paths)
+        std::fprintf(stderr, "packarchive: taken as a path: %s\n", path.c_str());
+    return false;
+}
+
+// The system's reason as the end of a message, ": No such file or directory"; empty without an
+// error.
+std::string reasonOf(const std::error_code& error)
+{
+    return error ? ": " + error.message() : std::string();
 }
 
 FNPath nativePath(const std::string& text, std::int16_t kind)
@@ -69,6 +84,9 @@
     // A relative path is taken from the working directory: "out" in /tmp becomes /tmp/out. With an
     // error code this reports failure instead of throwing, and the text is then used as given.
     const std::filesystem::path absolute = std::filesystem::absolute(text, error);
+    if (error)
+        std::fprintf(stderr, "packarchive: path \"%s\" is used as given, it has no absolute form%s\n", text.c_str(),
+            reasonOf(error).c_str());
     FNPath path(kind);
     path.setPosixPath((error ? text : absolute.string()).c_str());
     // Set again after the text, so that the caller's kind holds whatever the assignment made of
@@ -77,18 +95,43 @@
     return path;
 }
 
+// After a failed build: names what is wrong with the archive's place. Silent when the place looks
+// sound, since the cause then lies elsewhere.
+void reportArchivePlace(const FNPath& archivePath)
+{
+    // The path as the archive uses it, which can differ from the text of the command line.
+    const std::string text = archivePath.getPosixText();
+    if (text.empty()) {
+        std::fprintf(stderr, "packarchive: the archive's path is empty or too long\n");
+        return;
+    }
+    const std::filesystem::path file(text);
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) {
+        std::fprintf(stderr, "packarchive: %s is a folder, not a file for the archive\n", text.c_str());
+        return;
+    }
+    // Empty for a bare name that could not be made absolute: there is no folder to look at.
+    const std::filesystem::path parent = file.parent_path();
+    if (parent.empty() || std::filesystem::is_directory(parent, error))
+        return;
+    std::fprintf(stderr, "packarchive: %s is no folder to put the archive in%s\n", parent.string().c_str(),
+        reasonOf(error).c_str());
+}
+
 int pack(const Options& options)
 {
     const std::string& folderText = options.paths[0];
     std::error_code error;
     // A failed lookup also gives false, so a missing folder ends here before any archive object
-    // exists.
+    // exists. The error tells it from an item that is there but is no folder.
     if (!std::filesystem::is_directory(folderText, error)) {
-        std::fprintf(stderr, "packarchive: %s is no folder\n", folderText.c_str());
+        std::fprintf(stderr, "packarchive: %s is no folder%s\n", folderText.c_str(), reasonOf(error).c_str());
         return 1;
     }
     FNPath folder = nativePath(folderText, FPath::kFolder);
-    auto archive = makeObject<FResourceArchive>(nativePath(options.paths[1], FPath::kFile));
+    const FNPath archivePath = nativePath(options.paths[1], FPath::kFile);
+    auto archive = makeObject<FResourceArchive>(archivePath);
     auto console = makeObject<FStdConsole>();
     // Without --progress this stays null and is handed to the build like that.
     IPtr<FConsoleHook> bar = options.progress
@@ -107,6 +150,8 @@
             std::fprintf(stderr, "packarchive: left out for its name: %s\n", item.c_str());
         std::fprintf(stderr, "packarchive: %s could not be packed whole into %s\n", folderText.c_str(),
             options.paths[1].c_str());
+        // Looked at only now, so that the check describes a failure and never causes one.
+        reportArchivePlace(archivePath);
         return 1;
     }
     if (options.list) {
@@ -131,9 +176,13 @@
     }
     // As a module's load entry does: the component registry first, then the init procedures.
     Services::registerLibrary();
+    if (!runInitProcedures(100)) {
+        std::fprintf(stderr, "packarchive: start-up failed: an init procedure failed\n");
+        return 1;
+    }
     // The engine registers itself by name: called here, it is linked in whatever else is.
-    if (!runInitProcedures(100) || !ZLib::ZLibEngine::registerEngine()) {
-        std::fprintf(stderr, "packarchive: start-up failed\n");
+    if (!ZLib::ZLibEngine::registerEngine()) {
+        std::fprintf(stderr, "packarchive: start-up failed: no registry for the compression engine\n");
         return 1;
     }
     // Kept in a variable so that the term procedures run after a failed pack as well.
